The settings banner shows a moonlit night with bats, but it has neither the spider nor the cobweb that the calendar page has, so the two pictures look less related than they should. Please give the banner both: a spider hanging on its thread from the top edge as a dark silhouette in front of the moon, somewhat larger than the calendar's, and a pale, fine cobweb in the upper right corner. The bats, the lettering and the rest of the banner should stay as they are, and the calendar page must look exactly as it does today.

The banner and the calendar page belong to the same program, yet they share less decoration than they could. The calendar has a cobweb and a spider on a thread. The banner has the moon and three bats, but no web and no spider. I want to bring these two motifs over without disturbing anything that is already painted.

The two motifs are not equally reusable today. `cobweb` is already a function with a centre, a radius, two angles, a colour and an alpha. The spider is a run of Cairo calls at the end of `drawCalendar`, with its position written as `W - 14` and its heights as plain numbers. The banner cannot use it without copying those calls, and copies would soon drift apart.

I therefore turn the spider into a helper, `hangingSpider`, which takes the horizontal position, the top of the thread, the height of the body, a size and a colour. Scaling the context around the existing calls would be the alternative, but then the thread's start would be scaled too and each caller would have to compensate for it. With a size factor applied only to the body, the legs, the line width and the point where the thread ends, `top` stays in the picture's own coordinates.

The calendar must keep its pixels, so I check the numbers at size 1. `kCalendarW` is 120, so the spider sits at x = 106. Today the thread runs from 8 to 22, the body has its centre at 24 and a radius of 2.8, and the legs end at x = 101 and x = 111, at heights 21, 24 and 27. The helper called with top 8, y 24 and size 1 gives a thread end of 24 - 2 = 22, the same radius, and leg heights of 24 - 3, 24 and 24 + 3. The line width is 0.8 times 1, and the order of stroke, fill and stroke is unchanged.

For the banner I place the spider at (62, 30) with size 1.5. The moon there is a disc of radius 20 around (70, 30). The body then has a radius of 4.2, and the thread ends at 27, which is inside the body because its top is at 25.8. The legs reach x = 54.5 and x = 69.5, at heights 25.5, 30 and 34.5. The leg tips farthest from the moon's centre are about 16.1 units away, so the whole spider lies on the bright disc. Away from the moon a dark spider would probably be lost against the night sky.

Paint order matters here. The spider has to come after the moon's fill, or the disc would cover it. I paint it just before the bats and give it the bats' colour, so that the silhouettes match. That is also why colour is a parameter: the calendar keeps `kInk`. The nearest bat is centred at x = 120 with a span of 22, so it stays well clear of the spider.

The helper also changes the source colour and the line width, and in the banner more drawing follows it. At size 1.5 the line width would become 1.2, and a later figure that strokes without setting its own width would silently inherit that. I wrap the helper in `cairo_save` and `cairo_restore`, so the bats and everything after them start from the same state as before. In the calendar the spider is the last thing painted, so restoring the state there has no effect on that picture. The current path is not part of the saved state, but the final stroke clears it.

For the web, the centre goes to the banner's upper right corner, (617, 0), with a radius of 34 and angles from `kPi / 2` to `kPi`. Since y points down, that quarter turn opens downwards and to the left. The web occupies roughly x from 583 to 617 and y from 0 to 34, while the rightmost bat, centred at 540 with a span of 12, ends near 546.

The calendar's web is dark silk on a pale page, whereas the banner needs pale silk on a dark sky, where light lines tend to look heavier. The width is fixed at 0.8 inside `cobweb`, so I make it a last parameter with 0.8 as its default and pass 0.6 for the banner. The calendar's call stays as it is and gets the same width. I leave `cobweb` setting the width without restoring it, because the calendar draws its pumpkin straight afterwards and I do not want to alter the state that the pumpkin starts from. In the banner I paint the web last, after the subtitle, so its line width reaches no other figure.

A test should pin down that the calendar renders to identical pixels before and after. For the banner, the pixel at (62, 30) should turn from the moon's pale yellow to nearly black, while a point such as (80, 30) keeps the moon's colour. Differences should be confined to the spider with its thread and to the corner region of the web.

@@ -155,9 +155,13 @@
     cairo_close_path(cr);
 }
 
-void cobweb(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Col c, double alpha) {
+// Paints a quarter web or the like, spreading from (cx, cy) between the angles `a0` and `a1`.
+// `thread` is the line width and stays set afterwards; pale silk on a dark ground looks heavier
+// than dark silk on a pale one and wants a finer thread.
+void cobweb(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Col c, double alpha,
+            double thread = 0.8) {
     setCol(cr, c, alpha);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, thread);
     const int spokes = 5;
     for (int i = 0; i < spokes; ++i) {
         // Spokes include both end angles, so a quarter turn puts them 22.5 degrees apart. With y
@@ -184,6 +188,30 @@
     cairo_stroke(cr);
 }
 
+// Paints a spider with its body at (x, y), on a thread that starts straight above it at `top`. At
+// size 1 the body has a radius of 2.8 and the legs reach 5 units to either side; the line width
+// grows with the size, the start of the thread does not move.
+void hangingSpider(cairo_t* cr, double x, double top, double y, double size, Col c) {
+    // Keeps the colour and line width from reaching whatever the caller paints next.
+    cairo_save(cr);
+    setCol(cr, c);
+    cairo_set_line_width(cr, 0.8 * size);
+    cairo_move_to(cr, x, top);
+    // The thread ends inside the body drawn next, so no gap shows between them.
+    cairo_line_to(cr, x, y - 2 * size);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 2.8 * size, 0, 2 * kPi);
+    cairo_fill(cr);
+    // Mirrors three legs to either side, ending above, level with and below the body's centre.
+    for (double sd : {-1.0, 1.0})
+        for (int l = 0; l < 3; ++l) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + sd * 5 * size, y + (l - 1) * 3 * size);
+        }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawTitle(cairo_t* cr) {
@@ -219,21 +247,7 @@
     // cobweb in the lower right corner, a pumpkin and a spider
     cobweb(cr, W - 10, H - 11, 30, -kPi, -kPi / 2, rgb(120, 110, 120), 0.7);
     drawPumpkin(cr, W - 28, H - 11, 16, false, 0, false);
-    setCol(cr, kInk);
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, W - 14, 8);
-    // The thread ends at 22, inside the body drawn next, which spans 21.2 to 26.8.
-    cairo_line_to(cr, W - 14, 22);
-    cairo_stroke(cr);
-    cairo_arc(cr, W - 14, 24, 2.8, 0, 2 * kPi);
-    cairo_fill(cr);
-    // Mirrors three legs to either side, ending at heights 21, 24 and 27.
-    for (double sd : {-1.0, 1.0})
-        for (int l = 0; l < 3; ++l) {
-            cairo_move_to(cr, W - 14, 24);
-            cairo_line_to(cr, W - 14 + sd * 5, 21 + l * 3);
-        }
-    cairo_stroke(cr);
+    hangingSpider(cr, W - 14, 8, 24, 1, kInk);
 }
 
 void drawBanner(cairo_t* cr) {
@@ -261,6 +275,9 @@
     cairo_arc(cr, 70, 30, 20, 0, 2 * kPi);
     setCol(cr, rgb(252, 240, 200));
     cairo_fill(cr);
+    // A spider hangs from the top edge. Its legs end within the moon's disc, as a dark figure would
+    // hardly show against the sky.
+    hangingSpider(cr, 62, 0, 30, 1.5, {0.06, 0.04, 0.1});
     drawBat(cr, 120, 18, 22, 0.3, {0.06, 0.04, 0.1});
     drawBat(cr, 505, 14, 18, 0.7, {0.06, 0.04, 0.1});
     drawBat(cr, 540, 28, 12, 0.2, {0.06, 0.04, 0.1});
@@ -300,6 +317,8 @@
     cairo_move_to(cr, 315 - e.x_advance / 2, 66);
     setCol(cr, rgb(255, 220, 150));
     cairo_show_text(cr, sub);
+    // cobweb in the upper right corner; with y pointing down, these angles open down and to the left
+    cobweb(cr, W, 0, 34, kPi / 2, kPi, rgb(214, 204, 226), 0.6, 0.6);
 }
 
 void drawIcon(cairo_t* cr) { drawPumpkin(cr, 32, 60, 46, true, 1, false); }
